The text layout tests can pass when letters go missing. A layout that reports the right number of lines but holds no quads satisfies the line-breaking cases, including the one whose comment says a lone word overflows rather than vanishing. The alignment and inline sprite tests do not notice a lost character either. These tests should fail when a layout has fewer glyph pictures than the text has characters to draw. The line-breaking test should also confirm that ordinary lines stay inside the width and that the over-wide word really is wider than its box.

The line-breaking test mostly looks at one number, `layout.lines`. When a case gives a line count of zero or more, that count is the entire check, and the quads are never examined. Yet the quads are what gets drawn, so a layout that counts lines correctly and places nothing would satisfy most of the table. The clearest example is the long unbreakable word. Its comment promises that it overflows rather than vanishing, but the test expects one line and stops there.

The case with -1 does look at the quads, through `Bounds`, but that helper has a trap. It starts from an inverted rectangle, with `min` at 1e9 and `max` at -1e9, and widens it with each quad. With no quads, the inverted rectangle comes back unchanged. For the width of 300, the test then asks whether 1e9 is at least -151 and whether -1e9 is at most 151. Both hold, so "inside the width" is satisfied by a layout that contains nothing.

The sprite test has the same shape. `textRight` starts at -1e9 and grows only with quads whose `sprite` is negative. If the characters before the sprite disappear, it keeps that starting value, and any sprite position lies to the right of it. The alignment test is better off, because an empty layout gives bounds far away from the expected edges. It can still miss a partial loss: in the left and top case, a layout holding just the first letter of HELLO would probably land within the same tolerances.

The common need is a check that compares the quads with the text. `RichText::Parse` already returns `plain`, the characters with the tags removed, so I can count those that are neither a space nor a newline and require at least that many glyph quads. A glyph quad counts when its `sprite` is negative and its `uvMin.x` is below its `uvMax.x`, so an empty picture cannot stand in for a letter. I put this into one helper, `ExpectAllCharactersShown`, because three tests need it.

I use "at least" rather than exact equality on purpose. The layout header describes a quad as a glyph picture or a sprite's box, but it does not say whether a space gets a quad of its own. An exact count could therefore pin down something the layout never promised. The cost is that a space with a real picture could hide one lost letter, which I accept. The helper counts bytes, which matches characters only for ASCII, and the texts it receives are all ASCII. I say so in its comment.

Another option is to compare each quad's `uvMin` with `Atlas().Find(c).uvMin`, in order. That would catch a wrong letter as well as a missing one, but it would also tie these tests to the order of the quads and to the exact way atlas coordinates are copied. The weakness here is about text that disappears, so a count is enough and leaves the layout code free to change.

`Bounds` also gets an expectation that there is at least one quad. Without it, the next test that compares an edge in one direction could fall into the same trap. It is a non-fatal expectation, since the function returns a value and cannot use `ASSERT_FALSE`. The consequence is that the empty text must not reach `Bounds`. That case gets its own branch, which expects the quads to be empty and moves on, and this agrees with the zero lines the case already requires.

With that in place, the line-breaking test can check width in every case that has text. I give the table an `overflows` column and set it only for the unbreakable word. The other texts must stay within the rectangle, with the existing tolerance of one unit. The word must have bounds wider than the rectangle. I compare widths rather than both edges, because how an over-wide centred line is positioned is a separate question from whether it overflows.

Take the unbreakable word, which has 30 letters and a box 100 units wide. If the layout returned one line and no quads, the present test would see 1 equal to 1 and pass. With the new checks it fails, because 0 shown pictures is less than 30, and `Bounds` reports the missing quads too. For the sentence about leading the squad to the enemy base, 27 characters need a picture. An empty layout claiming three lines passes today and fails once the count is checked.

A correct layout should pass all of this. At size 40, thirty bold capitals are far wider than 100 units, while the short texts fit easily into 1000 or 2000. The line counts, the minimum of three lines and the alignment tolerances keep their values, so the tests become stricter without giving up anything they check now. The one assumption I rest on is that the layout emits a quad for each visible character, which follows from the header's description of `LaidQuad`.

@@ -98,8 +98,23 @@
   }
 }
 
-/// The lowest and highest points of the quads laid out.
+/// Checks that the layout has at least one glyph picture for each character of `text` (ASCII) that
+/// needs one: all but spaces and newlines. Sprites and empty pictures do not count.
+void ExpectAllCharactersShown(const TextLayout& layout, const RichText& text) {
+  int needed = 0;
+  for (char c : text.plain) {
+    if (c != ' ' && c != '\n') ++needed;
+  }
+  int shown = 0;
+  for (const auto& q : layout.quads) {
+    if (q.sprite < 0 && q.uvMin.x < q.uvMax.x) ++shown;
+  }
+  EXPECT_GE(shown, needed) << text.plain;
+}
+
+/// The lowest and highest points of the quads laid out; a layout without quads has none and fails.
 Rect Bounds(const TextLayout& layout) {
+  EXPECT_FALSE(layout.quads.empty()) << "no quads to take the bounds of";
   Rect r{Vec2(1e9f), Vec2(-1e9f)};
   for (const auto& q : layout.quads) {
     for (Vec2 p : q.corners) {
@@ -114,27 +129,38 @@
   struct Case {
     const char* text;
     float width;
-    int lines;
-  };
-  const Case cases[] = {
-      {"PLAY", 1000, 1},
-      {"Hold and drag left or right\nto steer your squad", 2000, 2},
-      {"Lead your squad to the enemy base", 300, -1},  // several lines, each inside the width
-      {"UNBREAKABLEWORDWIDERTHANTHEBOX", 100, 1},      // a lone word overflows rather than vanishing
-      {"ends with a newline\n", 2000, 2},
-      {"", 100, 0},
+    int lines;       // -1: several, at least three
+    bool overflows;  // wider than the rectangle; otherwise every line is inside the width
+  };
+  const Case cases[] = {
+      {"PLAY", 1000, 1, false},
+      {"Hold and drag left or right\nto steer your squad", 2000, 2, false},
+      {"Lead your squad to the enemy base", 300, -1, false},
+      {"UNBREAKABLEWORDWIDERTHANTHEBOX", 100, 1, true},  // a lone word overflows rather than vanishing
+      {"ends with a newline\n", 2000, 2, false},
+      {"", 100, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     TextLayoutStyle style;
     style.size = 40;
     const Rect rect{Vec2(-c.width / 2, -500), Vec2(c.width / 2, 500)};
-    const TextLayout layout = LayOutText(Atlas(), RichText::Parse(c.text).runs, rect, style);
+    const RichText text = RichText::Parse(c.text);
+    const TextLayout layout = LayOutText(Atlas(), text.runs, rect, style);
     if (c.lines >= 0) {
       EXPECT_EQ(layout.lines, c.lines);
     } else {
       EXPECT_GE(layout.lines, 3);
-      const Rect b = Bounds(layout);
+    }
+    if (text.plain.empty()) {
+      EXPECT_TRUE(layout.quads.empty());
+      continue;
+    }
+    ExpectAllCharactersShown(layout, text);
+    const Rect b = Bounds(layout);
+    if (c.overflows) {
+      EXPECT_GT(b.width(), rect.width());
+    } else {
       EXPECT_GE(b.min.x, rect.min.x - 1);
       EXPECT_LE(b.max.x, rect.max.x + 1);
     }
@@ -156,7 +182,10 @@
     style.size = 100;
     style.horizontal = c.horizontal;
     style.vertical = c.vertical;
-    const Rect b = Bounds(LayOutText(Atlas(), RichText::Parse("HELLO").runs, rect, style));
+    const RichText text = RichText::Parse("HELLO");
+    const TextLayout layout = LayOutText(Atlas(), text.runs, rect, style);
+    ExpectAllCharactersShown(layout, text);
+    const Rect b = Bounds(layout);
     // Letters keep a few units of side bearing and stand on the baseline above the descent.
     if (c.left >= 0) {
       EXPECT_NEAR(b.min.x, c.left, 12);
@@ -173,7 +202,10 @@
   }
   TextLayoutStyle centred;
   centred.size = 100;
-  const Rect b = Bounds(LayOutText(Atlas(), RichText::Parse("HELLO").runs, rect, centred));
+  const RichText text = RichText::Parse("HELLO");
+  const TextLayout layout = LayOutText(Atlas(), text.runs, rect, centred);
+  ExpectAllCharactersShown(layout, text);
+  const Rect b = Bounds(layout);
   EXPECT_NEAR((b.min.x + b.max.x) / 2, 500, 3);
 }
 
@@ -181,10 +213,13 @@
   TextLayoutStyle style;
   style.size = 100;
   const Rect rect{Vec2(-500, -100), Vec2(500, 100)};
-  const TextLayout layout = LayOutText(Atlas(), RichText::Parse("+75 <sprite=2>").runs, rect, style);
+  const RichText text = RichText::Parse("+75 <sprite=2>");
+  const TextLayout layout = LayOutText(Atlas(), text.runs, rect, style);
   ASSERT_FALSE(layout.quads.empty());
   const LaidQuad& sprite = layout.quads.back();
   EXPECT_EQ(sprite.sprite, 2);
+  // Without the text's own quads, any place would count as after the text.
+  ExpectAllCharactersShown(layout, text);
   float textRight = -1e9f;
   for (const auto& q : layout.quads) {
     if (q.sprite < 0) textRight = std::max(textRight, q.corners[1].x);
